The JPEG cases of the decoder test prove less than they claim. A file with an oversized Huffman table counts as correctly refused whenever the decoder returns null, although a decoder that rejects any additional table, or a test file that never reached the disk, gives the same result. Files that should decode are checked for size and channel count, but their pixels are not. The test should show that 256 codes are accepted and 257 refused, both before the frame and after the scan, and that accepted files give the right pixels. Otherwise a wrong guard can pass.

The JPEG test takes a small good file, damages it in one of several ways and expects either pixels or null from decodeImageFile. The weak part is what a null is allowed to mean. In the refused cases the test checks that the pointer is null and that width, height and channels still hold untouched. It never establishes that the size of the table is the reason for the refusal.

The oversized segment has a fixed size. oversizedHuffmanSegment always builds 45 codes of 15 bits and 255 codes of 16 bits, so each inserted table has 300 codes. The only accepted cases are the plain file and the file with a trailer after the end-of-image marker. No case puts an acceptable table where the oversized one goes, so the refused cases have no control.

A wrong guard therefore passes easily. Suppose it rejects any JPEG that defines a table in AC slot 3. The three refused cases still return null, the plain file still decodes, and the trailer lies behind the end marker, where it should not be examined. All five cases are green, although such a guard would turn away valid files. A guard whose limit is 290 codes instead of 256 passes as well, because 300 exceeds both limits.

There is a second way to get a null for the wrong reason. The contract of decodeImageFile is that it returns null and leaves the outputs alone if the file is missing or is not an image. If the scratch file were not written, or were written incompletely, a refused case could pass without the decoder ever seeing the table. The test should first confirm that the bytes on disk are the bytes it made.

The accepted cases have the opposite problem. They check for a non-null pointer, a size of 5 by 3 and 3 channels, but they do not look at the pixel data. A decoder that returned a buffer of the right description with wrong content would pass, both for desiredChannels 0 and for desiredChannels 4.

The limit itself is already stated in the comment at the top, which speaks of a table of more than 256 codes. That makes 256 and 257 the two values worth pinning. I turn the segment builder into huffmanSegment, which takes the number of codes, and keep everything else about the segment the same: the same slot, the same 45 codes of 15 bits, and the remainder as 16-bit codes. Two neighbouring cases then differ only in the number of codes and the fields that follow from it.

The arithmetic holds for the three sizes I need. With 256 codes the last count byte is 211 and the segment length is 2 + 17 + 256, which is 275. With 257 codes they are 212 and 276. With 300 codes they are 255 and 319, exactly what the present function produces. One count byte cannot exceed 255, so 300 is also the largest table this layout can express, and the comment should state that limit.

For the placement I keep the Damage enum and give damaged a codes argument, which each case supplies through JpegCase. The alternative is a separate enum value for each combination of place and size, but that would mix two independent properties and repeat the insertion code. The plain case has no table, so it carries 0 and the value is ignored.

With these inputs the outcomes separate properly. A guard that rejects every table in slot 3 returns null for the file with 256 codes before the frame, where the new case expects pixels, so it fails. A guard with a limit of 290 lets the file with 257 codes through, where the new case expects null, so it fails too. A guard that refuses exactly the tables above 256 codes satisfies both, and the existing 300-code cases stay as they are.

For the expected pixels I do not compare with the source value 90. JPEG is lossy, and the quality that writeJpeg uses is not something this test should depend on. Instead, pixelsFromStb hands the undamaged bytes to stbi_load_from_memory with the same desiredChannels. This reference bypasses decodeImageFile, so a fault there cannot affect both sides of the comparison. The extra table is in a slot the image does not use, so the result must be identical byte for byte.

The reference is useful in the refused cases as well. The test asserts that it has 45 bytes for desiredChannels 0 and 60 bytes for desiredChannels 4, which shows that the file was a good JPEG before the table went in. I must not run the oversized files through stb directly, because that would perform the very out-of-bounds write the guard prevents. Only the undamaged file goes that way.

The null check in the accepted branch has to become an ASSERT_NE, because the pixel comparison dereferences the pointer. The comparison of the file on disk is an ASSERT_TRUE on equality rather than an ASSERT_EQ, so that a failure does not print binary data. Both stop a case whose remaining checks would have no meaning.

I add no control for the file that opens with a fill byte. The comment at the top promises that a well-formed file decodes, and a file with a byte ahead of its start marker is arguably not well-formed, so whether decodeImageFile should accept one with a good table still has to be checked. The 256 and 257 pairs before the frame and after the scan follow directly from the stated limit. They should pass with the decoder as it stands, provided its guard uses that limit.

@@ -13,19 +13,25 @@
 // than 256 codes) are turned away as not an image; a well-formed file still decodes. The extra
 // table sits in a slot the image does not use, so stb decodes these files without a visible
 // fault: without the guard the test gets pixels, and under the sanitizers it stops at the write.
+// A table of exactly 256 codes still fits. Before the frame or after the scan it has to decode,
+// which shows that the larger tables there are turned away for their size and for nothing else.
 
 namespace {
 
 constexpr int untouched = -7;  // in the outputs before a decode, a value no decode writes
 
-// A Huffman segment for the unused AC slot 3: 45 codes of 15 bits and 255 of 16 bits, a valid
-// code but 300 of them.
-std::string oversizedHuffmanSegment()
+constexpr int fullTable = 256;       // codes, the most that one of stb's Huffman tables holds
+constexpr int oversizedTable = 300;  // codes, the most that huffmanSegment can make
+
+// A Huffman segment for the unused AC slot 3: 45 codes of 15 bits and the rest of 16 bits, of
+// which there can be 255 at most. The code is valid for each size from 45 to 300; only the number
+// of codes can be too large for stb.
+std::string huffmanSegment(int codes)
 {
-    const int codes = 45 + 255;
+    const int shorterCodes = 45;
     const int length = 2 + 17 + codes;
     std::string segment = {'\xFF', '\xC4', char(length >> 8), char(length & 0xFF), '\x13'};
-    segment += std::string(14, '\0') + char(45) + char(255);
+    segment += std::string(14, '\0') + char(shorterCodes) + char(codes - shorterCodes);
     segment += std::string(codes, '\x01');
     return segment;
 }
@@ -38,19 +44,20 @@
     TrailerAfterTheEnd,               // after the end-of-image marker, where stb reads nothing
 };
 
-std::string damaged(std::string jpeg, Damage damage)
+// `codes` is the size of the table put in; None puts in no table and ignores it.
+std::string damaged(std::string jpeg, Damage damage, int codes)
 {
     switch (damage) {
     case Damage::None: break;
-    case Damage::TableBeforeTheFrame: jpeg.insert(2, oversizedHuffmanSegment()); break;
-    case Damage::TableAfterTheScan: jpeg.insert(jpeg.size() - 2, oversizedHuffmanSegment()); break;
+    case Damage::TableBeforeTheFrame: jpeg.insert(2, huffmanSegment(codes)); break;
+    case Damage::TableAfterTheScan: jpeg.insert(jpeg.size() - 2, huffmanSegment(codes)); break;
     case Damage::FillBytesAndTableBeforeTheFrame:
-        jpeg = std::string(1, '\xFF').append(damaged(jpeg, Damage::TableBeforeTheFrame));
+        jpeg = std::string(1, '\xFF').append(damaged(jpeg, Damage::TableBeforeTheFrame, codes));
         break;
     case Damage::TrailerAfterTheEnd:
         // Bytes a phone or a multi-picture file appends; walked as if they were the end marker's
         // segment, they would lead to the table.
-        jpeg += std::string(2, '\0') + oversizedHuffmanSegment();
+        jpeg += std::string(2, '\0') + huffmanSegment(codes);
         break;
     }
     return jpeg;
@@ -59,12 +66,32 @@
 struct JpegCase {
     std::string name;
     Damage damage;
+    int codes;  // in the table put in, 0 where there is none
     bool decodes;
 };
 
 void PrintTo(const JpegCase& testCase, std::ostream* stream)
 {
     *stream << testCase.name;
+}
+
+// The pixels stb makes of the undamaged `jpeg` when it gets the bytes directly, without
+// decodeImageFile; empty if it cannot decode them.
+std::vector<unsigned char> pixelsFromStb(const std::string& jpeg, int desiredChannels)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* decoded =
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()),
+                              &width, &height, &channels, desiredChannels);
+    if (decoded == nullptr) {
+        return {};
+    }
+    const int size = width * height * (desiredChannels == 0 ? channels : desiredChannels);
+    const std::vector<unsigned char> pixels(decoded, decoded + size);
+    stbi_image_free(decoded);
+    return pixels;
 }
 
 class ImageFileTest : public ::testing::TestWithParam<JpegCase> {};
@@ -74,18 +101,26 @@
     ScratchDirectory scratch;
     const std::vector<unsigned char> pixels(5 * 3 * 3, 90);
     const std::string jpeg = readFile(scratch.writeJpeg("plain.jpg", 5, 3, 3, pixels));
-    const std::string path = scratch.write("damaged.jpg", damaged(jpeg, GetParam().damage));
+    const std::string bytes = damaged(jpeg, GetParam().damage, GetParam().codes);
+    const std::string path = scratch.write("damaged.jpg", bytes);
+    // A missing file gives null too and would pass for a refused one.
+    ASSERT_TRUE(readFile(path) == bytes) << "the file on disk is not the one this case made";
 
     for (const int desiredChannels : {0, 4}) {
+        const std::vector<unsigned char> expected = pixelsFromStb(jpeg, desiredChannels);
+        const size_t expectedSize = 5 * 3 * (desiredChannels == 0 ? 3 : desiredChannels);
+        ASSERT_EQ(expected.size(), expectedSize) << "the undamaged file has to be a good one";
+
         int width = untouched;
         int height = untouched;
         int channels = untouched;
         unsigned char* decoded = decodeImageFile(path, width, height, channels, desiredChannels);
         if (GetParam().decodes) {
-            EXPECT_NE(decoded, nullptr) << desiredChannels;
+            ASSERT_NE(decoded, nullptr) << desiredChannels;
             EXPECT_EQ(width, 5);
             EXPECT_EQ(height, 3);
             EXPECT_EQ(channels, 3);
+            EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + expected.size()), expected) << desiredChannels;
         } else {
             EXPECT_EQ(decoded, nullptr) << desiredChannels;
             EXPECT_EQ(width, untouched) << "a refused file leaves the size alone";
@@ -97,12 +132,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileTest,
-                         ::testing::Values(JpegCase{"WellFormed", Damage::None, true},
-                                           JpegCase{"OversizedTableBeforeTheFrame", Damage::TableBeforeTheFrame, false},
-                                           JpegCase{"OversizedTableAfterTheScan", Damage::TableAfterTheScan, false},
+                         ::testing::Values(JpegCase{"WellFormed", Damage::None, 0, true},
+                                           JpegCase{"FullTableBeforeTheFrame",
+                                                    Damage::TableBeforeTheFrame, fullTable, true},
+                                           JpegCase{"OneCodeTooManyBeforeTheFrame",
+                                                    Damage::TableBeforeTheFrame, fullTable + 1, false},
+                                           JpegCase{"OversizedTableBeforeTheFrame",
+                                                    Damage::TableBeforeTheFrame, oversizedTable, false},
+                                           JpegCase{"FullTableAfterTheScan",
+                                                    Damage::TableAfterTheScan, fullTable, true},
+                                           JpegCase{"OneCodeTooManyAfterTheScan",
+                                                    Damage::TableAfterTheScan, fullTable + 1, false},
+                                           JpegCase{"OversizedTableAfterTheScan",
+                                                    Damage::TableAfterTheScan, oversizedTable, false},
                                            JpegCase{"OversizedTableAfterFillBytes",
-                                                    Damage::FillBytesAndTableBeforeTheFrame, false},
-                                           JpegCase{"TrailerAfterTheEndOfImage", Damage::TrailerAfterTheEnd, true}),
+                                                    Damage::FillBytesAndTableBeforeTheFrame, oversizedTable, false},
+                                           JpegCase{"TrailerAfterTheEndOfImage",
+                                                    Damage::TrailerAfterTheEnd, oversizedTable, true}),
                          [](const ::testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
 
 } // namespace
